The peer decoder's fuzz target checks how many properties come out of a file, but not what is in them. A decoder that mixed up a name and its value, split a line at the wrong separator or mishandled a backslash escape would still pass. The target should also check the name and value of each property against the line it came from, by a reading of the format that does not rely on the decoder's own code. It should also confirm that text escaped as the plug-in escapes it comes back unchanged. The existing checks stay.

The target builds `property_lines` and calls `properties_from_text`, but the result is used only for its `size()`, which is compared with the number of LFs plus one, or with zero for empty lines. The `name` and `value` fields of the returned properties are never read. The lines before that check prove where the text is cut into properties, and say nothing about what each property holds. Yet most of the format's rules concern the content: the first " = " separates name from value, a doubled backslash is one backslash, and a backslash followed by n is an LF.

Take the file text `A\\B = x\ny`, where the backslashes are literal units and there is no real LF. `property_lines` is not empty and `count_lf` gives 0, so the present check expects one property. It passes whether the decoder returns the name `A\B` with the value x, LF, y, or leaves the escapes alone, or puts the whole line into `name`. With a content check, the plain model finds the separator at index 4, turns the name into `A\B` and the value into x, LF, y, and any other result stops the fuzzer.

The oracle must not call `unescape_line` or `split_property`, because then a mistake in either would appear on both sides of the comparison. I therefore write the two rules again in a different shape. `model_unescape` appends every unit and remembers whether the last one is a backslash still open to an escape, in which case the next unit may overwrite it. `model_property` looks for the separator in the raw line first and unescapes the two halves afterwards, whereas the decoder unescapes first and splits second.

That reversed order is only sound if both orders always agree, so I check it. The separator consists of two spaces and an equals sign. Unescaping only ever produces a backslash or an LF from a pair, so it cannot create a separator. It cannot consume one either, because a backslash before a space or an equals sign is not an escape and stays as it is. No escape pair can straddle the split, since its second unit is a backslash or an n. The two orders therefore give the same name and value, and the difference between them makes the comparison stronger.

The edge cases of the escapes follow from the pending flag. A lone backslash at the end of a line stays, because no unit follows to overwrite it. Three backslashes followed by n give one backslash and an LF, because the first pair clears the flag before the third backslash sets it again. A line without a separator becomes all name with an empty value. An empty line between two LFs still counts as a property, with both fields empty.

The comparison runs over the returned properties and advances through `property_lines` one LF at a time. I keep the size check in front of it, because that check guarantees that the walk has exactly one line for each property. For the last line `find` returns `npos`, and `substr` then takes everything up to the end, so no special case is needed. `Property` already has a defaulted `operator==`, so each comparison covers both fields.

Random input rarely holds a well-placed escape, so I also want the opposite direction. The target escapes the decoded `text` itself, doubling backslashes and writing each LF as a backslash and n. The result holds no LF, so it must parse as a single property, or as none when `text` is empty. For `text` equal to a, CR, LF, b, the escaped line has a backslash after the CR, so the rule that drops a CR before an LF does not apply. The name comes back as a, CR, LF, b.

To compare, I join `name` and `value` again, with " = " between them only if `text` contains that separator. This holds even when a value contains further separators, since the split happens at the first one and the rest stays in the value. Nothing outside this target has to change, but the description at its top should mention the new checks. Seeds worth having are a doubled backslash, a trailing backslash, a line with two separators and a CR LF pair inside the text.

@@ -1,7 +1,8 @@
 // Fuzz target: the C++ peer's conformance decoder (tools/fenwa-peer/
 // fenwa_exchange.h) on any file content: decode() against the format in plain
 // words, the GUID list and the model path against plain normalising, the
-// property lines split where the LFs are, and UTF-8 round trips of what
+// property lines split where the LFs are, their names and values against plain
+// unescaping, an escaped text read back whole, and UTF-8 round trips of what
 // decode() gives.
 #include <cstdint>
 #include <string>
@@ -32,6 +33,32 @@
     return count;
 }
 
+// Unescaping in plain words: a backslash stays until the unit after it makes
+// the two one backslash or an LF; a unit is part of one escape at most.
+std::u16string model_unescape(const std::u16string& escaped) {
+    std::u16string plain;
+    bool pending = false;  // the last unit is a backslash that may start an escape
+    for (char16_t unit : escaped) {
+        if (pending && (unit == u'\\' || unit == u'n')) {
+            plain.back() = unit == u'n' ? u'\n' : u'\\';
+            pending = false;
+        } else {
+            plain += unit;
+            pending = unit == u'\\';
+        }
+    }
+    return plain;
+}
+
+// The name before the first " = " and the value after it. Split before
+// unescaping, unlike the peer: no escape makes or breaks a separator.
+fenwa_exchange::Property model_property(const std::u16string& line) {
+    for (std::size_t i = 0; i + 3 <= line.size(); ++i)
+        if (line[i] == u' ' && line[i + 1] == u'=' && line[i + 2] == u' ')
+            return {model_unescape(line.substr(0, i)), model_unescape(line.substr(i + 3))};
+    return {model_unescape(line), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +87,24 @@
     if (!property_lines.empty() && property_lines.back() == u'\n') property_lines.pop_back();
     const auto properties = fenwa_exchange::properties_from_text(text);
     CHECK(properties.size() == (property_lines.empty() ? 0 : count_lf(property_lines) + 1));
+    std::size_t start = 0;
+    for (const auto& property : properties) {
+        const std::size_t end = property_lines.find(u'\n', start);
+        CHECK(property == model_property(property_lines.substr(start, end - start)));
+        start = end + 1;
+    }
+
+    // Escaped as the plug-in does it, any text is one line and comes back whole.
+    std::u16string escaped;
+    for (char16_t unit : text) {
+        if (unit == u'\\' || unit == u'\n') escaped += u'\\';
+        escaped += unit == u'\n' ? u'n' : unit;
+    }
+    const auto single = fenwa_exchange::properties_from_text(escaped);
+    CHECK(single.size() == (text.empty() ? 0u : 1u));
+    const bool separated = text.find(u" = ") != std::u16string::npos;
+    for (const auto& property : single)
+        CHECK(property.name + (separated ? u" = " : u"") + property.value == text);
 
     // Invalid UTF-8 becomes U+FFFD; valid UTF-16 comes back unit for unit.
     if (well_formed(text)) CHECK(fenwa_exchange::utf8_to_utf16(fenwa_exchange::utf16_to_utf8(text)) == text);
